When a dialog script goes wrong, the test support says almost nothing about where. StopScript returns a bare false, whether the dialog ended before the steps were done or windows had to be closed by force. A step that waits through Again() for a window that never appears repeats silently. I want standard error to show how many steps were done, which step was waiting, and the class and title of the windows involved. A wait of 150 ticks should be reported while it is still going on. The results of StopScript and Again(), and which windows get closed, must stay the same.

StopScript folds two different failures into one bool. The value ok is false when next has not reached the number of steps, and it is also false when forced is set. Right after that the Script is deleted, so the index and the flag that tell the two cases apart are lost. Drive turns the false into one fixed message, that the script did not finish the dialog, so whoever reads the failure has to find the step by trial.

The second silent case is Again(). It only takes next back by one, so a step that calls it on every tick leaves the script at the same index indefinitely. Steps across the tests use it in the form of returning Again() when a window is not found. If the window never opens, for instance because its class name has changed, nothing is printed at all. The forced closing probably counts only ticks after the last step, so it would not help here, and the test simply seems to hang.

The information should go to standard error and not into new test failures. StopScript already signals failure through its result, and Drive already turns that into an expectation. An ADD_FAILURE inside StopScript would report the same problem twice, and it would fail a test that calls StopScript directly and expects false. Plain output leaves the verdict where it is. std::cerr also flushes after each output operation, which matters for the wait report, because a stuck test may be killed from outside before any buffered text is written.

For the wait I keep two members in Script: waiting, the index of the step that last called Again(), and waits, how many times in a row it did so. Both are maintained inside Again(), after next has been taken back. When the index differs from waiting, the count starts afresh, so two steps that each wait for a short time are not added together. I prefer this to resetting a counter after a step returns, because a step may run its own message loop, and it is safer not to touch the Script behind it.

The report comes when waits is exactly 150. At the timer's 40 ms per tick that is about 6 seconds, far longer than a dialog should need to appear. The equality makes it one report per wait rather than one on every later tick. Again() still does not end the wait: closing windows there would change the outcome of a slow but valid script, and this work is only about saying what happens.

The number of a step alone is often not enough, so the wait report also names the visible top-level windows of the thread. Each line gives the class, the title and, where it applies, that the window is disabled. The class is what TopWindow searches by, so a wrong class name shows at once next to the window that really is there. The disabled mark shows which window another modal dialog is blocking. The main window is listed too, because seeing it alone means that no dialog opened. Utf8 from core/app.h converts the texts, since titles may be Thai.

CloseProc records the same description in closed before it posts Escape and WM_CLOSE. Those messages are posted, so the window is still intact when it is described, and the condition that spares App::hwnd stays as it is. The text has to be kept in the Script because by the time StopScript runs the windows are probably gone. CloseProc can reach it through g_script, as it runs only on behalf of a live script.

Take a script of four steps whose third step waits for a window, while the dialog ends by itself. At the end next is 2 and forced is false. The present lines return false and print nothing. The new lines also return false, but first print "dialog script: 2 of 4 steps done, step 3 was waiting; the dialog ended first". If the third step never had a turn, waits is 0 or waiting is a smaller index, so the part about waiting is left out.

Now take a script of five steps whose last step leaves the dialog open. next is 5 and forced is true, and the present lines again give only false. The new lines print "5 of 5 steps done" and then the windows that were asked to close, one per line. If no visible window besides the main one was found, the list would be empty, so it prints "none" instead of stopping after a colon.

A test could capture standard error around a script that ends early and look for the counts and the waiting step. It should also pin down that a successful script prints nothing from StopScript, and that 149 consecutive waits stay quiet while the 150th gives one report. The results need no new expectations, since ok is computed by the same expression and next moves back under the same condition as before.

@@ -9,6 +9,7 @@
 #include "tests/unit/dialogs_support.h"
 #include <gdiplus.h>
 #include <algorithm>
+#include <iostream>
 #include "core/app.h"
 #include "shell/main_window.h"
 #include "ui/theme.h"
@@ -20,6 +21,11 @@
   size_t next = 0;
   int idle = 0;
   bool forced = false;
+  // The index of the step that last called Again() and how many times in a row it did.
+  size_t waiting = 0;
+  int waits = 0;
+  // The windows that the forced closing asked to close, one per line.
+  std::string closed;
 };
 Script* g_script = nullptr;
 UINT_PTR g_timer = 0;
@@ -41,9 +47,28 @@
   return TRUE;
 }
 
+// One line of a report: the class, which is what TopWindow() searches by, and the title. A disabled
+// window usually has another modal dialog in front of it.
+std::string Describe(HWND w) {
+  wchar_t cls[64] = {}, title[128] = {};
+  GetClassNameW(w, cls, 64);
+  GetWindowTextW(w, title, 128);
+  std::string line = "  " + Utf8(cls) + " \"" + Utf8(title) + "\"";
+  if (!IsWindowEnabled(w)) line += " (disabled)";
+  return line + "\n";
+}
+
+// The main window is listed too: alone in the list, it shows that no dialog opened.
+BOOL CALLBACK ListProc(HWND w, LPARAM lp) {
+  if (IsWindowVisible(w)) *reinterpret_cast<std::string*>(lp) += Describe(w);
+  return TRUE;
+}
+
 // The main window is spared because later tests still use it as owner.
 BOOL CALLBACK CloseProc(HWND w, LPARAM) {
   if (IsWindowVisible(w) && w != App::hwnd) {
+    // Kept for StopScript, which runs when the window is gone.
+    g_script->closed += Describe(w);
     PostMessageW(w, WM_KEYDOWN, VK_ESCAPE, 1);
     PostMessageW(w, WM_CLOSE, 0, 0);
   }
@@ -164,6 +189,18 @@
   KillTimer(nullptr, g_timer);
   // False also when the dialog ended by itself before the last step had its turn.
   bool ok = g_script->next == g_script->steps.size() && !g_script->forced;
+  if (!ok) {
+    // Only text: the caller decides whether the false fails the test.
+    std::cerr << "dialog script: " << g_script->next << " of " << g_script->steps.size() << " steps done";
+    if (g_script->forced) {
+      std::cerr << "; these windows were asked to close:\n"
+                << (g_script->closed.empty() ? "  none\n" : g_script->closed);
+    } else {
+      if (g_script->waits > 0 && g_script->waiting == g_script->next)
+        std::cerr << ", step " << g_script->next + 1 << " was waiting";
+      std::cerr << "; the dialog ended first\n";
+    }
+  }
   delete g_script;
   g_script = nullptr;
   return ok;
@@ -182,7 +219,22 @@
 }
 
 void Again() {
-  if (g_script && g_script->next > 0) --g_script->next;
+  Script* s = g_script;
+  if (!s || s->next == 0) return;
+  --s->next;
+  if (s->waiting != s->next) {
+    s->waiting = s->next;
+    s->waits = 0;
+  }
+  // 150 ticks are about 6 seconds, as for the forced closing in Tick. The equality gives one report
+  // for each wait, and the step goes on waiting.
+  if (++s->waits == 150) {
+    std::string open;
+    EnumThreadWindows(GetCurrentThreadId(), ListProc, (LPARAM)&open);
+    std::cerr << "dialog script: step " << s->next + 1 << " of " << s->steps.size()
+              << " still waits after 150 ticks; visible windows:\n"
+              << (open.empty() ? "  none\n" : open);
+  }
 }
 
 void PostKey(HWND target, UINT vk) {
